The test probe's comment says that it records animation events with the game time they arrived at, but it keeps only their names. The animator tests can therefore tell which events came and in what order, not whether one came in the wrong frame. Make the event tests pin the frame in which events arrive. This should cover looping, frozen, re-entered and callback-driven playback. Also cover playback speed and time scale, different frame lengths, time spent switched off, exit times passed mid-frame, and states that are blending in. The animator itself stays as it is.

The comment on AnimTestProbe promises more than the class does. It says that events are recorded "with the game time they arrived at", but Record pushes the text of the call into calls, runs onCall if there is one, and does nothing else. TakeCalls then returns plain strings. A test can check which events arrived and their order, but it can place them only within the stretch of frames it ran before looking.

That stretch is often wide. In the looping test, Run(3.25) is followed by a comparison with three "Shoot" entries. An animator that called Shoot a few frames early or late in each loop would still give those three entries. Event timing is a large part of what an animator is for, since a footfall or a shot has to coincide with the pose, so the tests should state it.

The first choice is what to record. Game time is what the comment names, but the tests would then compare floating-point seconds and depend on when the engine moves its clock within a frame. Engine::FrameCount() is documented as the number of the frame being run, 1 for the first, which is the quantity I want. It is an integer, it compares exactly, and a component can read it through engine(). So the probe keeps a frames vector in step with calls, and the comment now says that the frame number is recorded.

The second choice is how tests express it. Turning calls into a vector of pairs would touch every comparison that uses plain names, including those where the frame does not matter. I leave TakeCalls returning names, and give the fixture TakeTimedCalls, which appends the frame to each name, as in "Shoot @32". A failed comparison then prints something readable, and a test opts in where timing is its subject.

Absolute frame numbers would be awkward where a test builds more than one soldier or freezes the game for a long stretch. The fixture therefore counts from a mark. Build sets it, and MarkFrame moves it, so the next frame run is number 1. FrameCount starts at 0 and is already 1 during the first frame, so subtracting the marked value gives that numbering directly.

There is one trap in keeping two parallel vectors. If TakeCalls emptied calls and left frames alone, a later timed read would pair new names with old frames. TakeCalls therefore clears frames as well, and TakeTimedCalls copies the frame numbers before it calls TakeCalls.

The looping test shows the difference. kAnimFrame is 1/64 second, judging by the state times the tests expect, so Run(3.25) is 208 frames. Under the present lines the result is {"Shoot", "Shoot", "Shoot"}, whatever frames the calls came in. Under the new lines it is {"Shoot @32", "Shoot @96", "Shoot @160"}, because the loop passes 0.5 s at 0.5, 1.5 and 2.5 seconds. The single step of 3.0 seconds then gives three calls marked @209, which says outright that one long frame delivered them all.

The freeze test is a second example. After the two frozen stretches it checks that Run(0.125) brings a "Step", which holds for any of those 8 frames. Walk stands at clip time 0.25 there and moves 1/32 per frame, so it reaches the footfall at 0.5 on the eighth frame. With the mark set just before that run, the expectation becomes "Step @8". If frozen frames leaked a frame's worth of clip time (1/32) or more into the state, the footfall would come earlier and the check would fail.

Speed and time scale need a case of their own, because they multiply and can hide each other's mistakes. The new test plays a clip with events at 0.25 and 0.5 seconds at six combinations. At normal rate the events arrive in frames 16 and 32, and at half speed in 32 and 64. Time scale 2 with speed 0.5 has to land back on 16 and 32. A speed of 3 is there because no frame then falls exactly on an event: 16/64 lies between 15/64 and 18/64, so frame 6 is the first to reach it, and frame 11 reaches 32/64.

Frame length deserves the same treatment. Three seconds of a one-second loop with two events are played in frames of 0.125, 0.375, 1.5 and 3 seconds. The names must come out in the same order every time, and only the frame numbers may differ. At 0.375 the third event, at 1.25 seconds, belongs to frame 4, while at 1.5 the same event belongs to frame 1. All these lengths are exact in binary, so no expectation hangs on rounding.

Exit times are where a frame is split between two states. With steps of 0.1875 seconds and an exit point at 0.5, the third step ends at 0.5625, which leaves 0.0625 seconds for the next state. Its event at 0.25 is then reached in the fourth step. An animator that threw the remainder away would be at 0.1875 by then and deliver the event in the fifth, so "Shoot @4" tells the two behaviours apart.

Three smaller situations complete the picture. A state replayed from its own event has to fire again 16 frames later each time. An animator that is disabled for 8 frames and inactive for 16 has to deliver its event 24 frames late, in frame 56. A state that blends in has to run its events on its own clock from the frame it is entered. That case carries a track on Arm, so that there is a real pose to blend.

The callback test gains from this too. In its second scenario Shoot sets Moving, and the comment says that the next frame's transitions see it. The timed expectation {"Shoot @32", "Step @33"} states that directly, because the first Step of Walk comes at its time 0. The scenario that calls Play from Zoom now also says that Zoom belongs to the second frame.

What I rely on without having the animator's implementation to hand is its stated contract: events are fired in the half-open range (from, to], and the advance stops when a callback changes what plays. The expectations follow from that and from the timings the tests already give in their comments. I avoid the exact times of Fire's three events, since the lines I work on do not give them, and check only that they all arrive in the single long frame. No existing name or order check is dropped, because every timed string still contains the call it replaces.

@@ -13,11 +13,12 @@
 using test::CountLogLines;
 using test::kAnimFrame;
 
-// Records the animation events it receives, with the game time they arrived at.
+// Records the animation events it receives, with the number of the frame each arrived in.
 class AnimTestProbe : public Component {
     BH_COMPONENT(AnimTestProbe, Component)
 public:
     std::vector<std::string> calls;
+    std::vector<uint64_t> frames;                    // Engine::FrameCount() at each call, in step
     std::function<void(const std::string&)> onCall;  // runs after recording (re-entrancy tests)
 
     void Shoot() { Record("Shoot"); }
@@ -33,6 +34,7 @@
 private:
     void Record(const std::string& what) {
         calls.push_back(what);
+        frames.push_back(engine().FrameCount());
         if (onCall) onCall(what);
     }
 };
@@ -81,12 +83,24 @@
         probe = root->AddComponent<AnimTestProbe>();
         listener = root->AddComponent<AnimTestListener>();
         armProbe = arm->AddComponent<AnimTestProbe>();
+        MarkFrame();
     }
     void BuildSoldier() { Build(Load("controllers/soldier.json")); }
     void Run(double seconds) { test::StepSeconds(engine, seconds, kAnimFrame); }
     std::vector<std::string> TakeCalls() {
         std::vector<std::string> c;
         c.swap(probe->calls);
+        probe->frames.clear();
+        return c;
+    }
+    // Counts frames from here on (Build does it too): the next one run is number 1.
+    void MarkFrame() { markedFrame = engine.FrameCount(); }
+    // As TakeCalls, with the frame each call arrived in: "Shoot @32" came in the 32nd frame
+    // after the mark, which is 0.5 s after it in frames of kAnimFrame (1/64 s).
+    std::vector<std::string> TakeTimedCalls() {
+        const std::vector<uint64_t> frames = probe->frames;
+        std::vector<std::string> c = TakeCalls();
+        for (size_t i = 0; i < c.size(); ++i) c[i] += " @" + std::to_string(frames[i] - markedFrame);
         return c;
     }
 
@@ -98,6 +112,7 @@
     AnimTestProbe* probe = nullptr;
     AnimTestListener* listener = nullptr;
     AnimTestProbe* armProbe = nullptr;
+    uint64_t markedFrame = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -233,10 +248,11 @@
     anim->SetTrigger("Fire");
     engine.Step(kAnimFrame);
     TakeCalls();
+    MarkFrame();
     engine.Step(0.75);
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
     EXPECT_NEAR(anim->StateTime(), 0.75 - (0.5 - kAnimFrame), 1e-9);
-    EXPECT_EQ(TakeCalls(), (Strings{"Zoom 40.5", "Count 3", "Say bang"}));
+    EXPECT_EQ(TakeTimedCalls(), (Strings{"Zoom 40.5 @1", "Count 3 @1", "Say bang @1"}));
 }
 
 TEST_F(AnimatorTest, ExitTimeBelowOneInALoopWaitsForThePointOfTheNextLoop) {
@@ -358,9 +374,9 @@
     EXPECT_EQ(TakeCalls(), (Strings{"Zoom 40.5", "Count 3", "Say bang"}));
     EXPECT_EQ(listener->heard, (Strings{"bang"}));
     EXPECT_TRUE(armProbe->calls.empty());
-    // Back in Idle, whose loop calls Shoot at 0.5 s.
-    Run(0.5);
-    EXPECT_EQ(TakeCalls(), (Strings{"Shoot"}));
+    // Back in Idle, whose loop calls Shoot at 0.5 s: 32 frames of Fire, then 32 of Idle.
+    Run(0.5);
+    EXPECT_EQ(TakeTimedCalls(), (Strings{"Shoot @64"}));
 }
 
 // Who receives an event is found once per clip and kept, but always as the object's components
@@ -393,6 +409,8 @@
     EXPECT_EQ(added->heard, (Strings{"hi", "hi"}));
     EXPECT_EQ(second->heard, (Strings{"hi", "hi", "hi"}));
     EXPECT_EQ(caller->calls, (Strings{"Say hi", "Say hi"}));
+    // The 16th frame of each 32-frame loop: the fourth loop and the fifth.
+    EXPECT_EQ(caller->frames, (std::vector<uint64_t>{112, 144}));
 }
 
 TEST_F(AnimatorTest, NothingMovesOrFiresAtTimeScaleZeroOrSpeedZero) {
@@ -401,7 +419,7 @@
     Run(0.125);  // Walk at state speed 2: clip time 0.25
     Vector3 at = hand->transform()->LocalPosition();
     ASSERT_NEAR(at.y, 0.5f, 1e-5f);
-    ASSERT_EQ(TakeCalls(), (Strings{"Step"}));
+    ASSERT_EQ(TakeTimedCalls(), (Strings{"Step @1"}));
 
     struct Freeze {
         const char* what;
@@ -419,8 +437,9 @@
     }
     engine.SetTimeScale(1);
     anim->SetSpeed(1);
+    MarkFrame();
     Run(0.125);
-    EXPECT_EQ(TakeCalls(), (Strings{"Step"}));  // the 0.5-s footfall
+    EXPECT_EQ(TakeTimedCalls(), (Strings{"Step @8"}));  // the 0.5-s footfall, no sooner for the wait
 }
 
 TEST_F(AnimatorTest, AStateEnteredWhileFrozenHoldsItsFirstPoseAndFiresNothing) {
@@ -434,16 +453,130 @@
     EXPECT_TRUE(probe->calls.empty());
     anim->SetSpeed(1);
     engine.Step(kAnimFrame);
-    EXPECT_EQ(TakeCalls(), (Strings{"Step"}));  // the event at time 0, once time moves
+    EXPECT_EQ(TakeTimedCalls(), (Strings{"Step @33"}));  // the event at time 0, once time moves
 }
 
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventsOncePerLoopAlsoInOneLongFrame) {
     BuildSoldier();
-    Run(3.25);
-    EXPECT_EQ(TakeCalls(), (Strings{"Shoot", "Shoot", "Shoot"}));
+    Run(3.25);  // 208 frames
+    EXPECT_EQ(TakeTimedCalls(), (Strings{"Shoot @32", "Shoot @96", "Shoot @160"}));
     engine.Step(3.0);  // 3.25 -> 6.25: loops 3, 4 and 5 pass 0.5
-    EXPECT_EQ(TakeCalls(), (Strings{"Shoot", "Shoot", "Shoot"}));
+    EXPECT_EQ(TakeTimedCalls(), (Strings{"Shoot @209", "Shoot @209", "Shoot @209"}));
     EXPECT_NEAR(anim->StateTime(), 6.25, 1e-9);
+}
+
+// An event arrives in the first frame whose clip time reaches it: speed and time scale together
+// decide which one that is, also when no frame falls on the event's time.
+TEST_F(AnimatorTest, EventsArriveInTheFrameThatReachesThemAtEachSpeedAndTimeScale) {
+    const std::string text = R"({ "states": [ { "name": "Talk", "id": 0, "clip": { "length": 1, "events": [
+        { "time": 0.25, "call": "Say", "text": "a" }, { "time": 0.5, "call": "Say", "text": "b" } ] } } ] })";
+    struct Rate {
+        const char* what;
+        float timeScale, speed;
+        Strings arrivals;
+    };
+    const Rate rates[] = {
+        {"normal", 1, 1, {"Say a @16", "Say b @32"}},
+        {"half speed", 1, 0.5f, {"Say a @32", "Say b @64"}},
+        {"double speed", 1, 2, {"Say a @8", "Say b @16"}},
+        {"time scale 2", 2, 1, {"Say a @8", "Say b @16"}},
+        {"time scale 2 at half speed", 2, 0.5f, {"Say a @16", "Say b @32"}},
+        {"speed 3, between frames", 1, 3, {"Say a @6", "Say b @11"}},
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.what);
+        Build(FromText(text));
+        engine.SetTimeScale(r.timeScale);
+        anim->SetSpeed(r.speed);
+        Run(1);
+        EXPECT_EQ(TakeTimedCalls(), r.arrivals);
+    }
+}
+
+// The length of the frames decides only in which frame an event arrives, not which events
+// arrive nor their order, also when a frame takes in several events or several loops.
+TEST_F(AnimatorTest, FramesOfDifferentLengthsDeliverTheSameEventsInTheSameOrder) {
+    const std::string text = R"({ "states": [ { "name": "Talk", "id": 0, "clip": { "length": 1, "loop": true,
+        "events": [ { "time": 0.25, "call": "Say", "text": "a" },
+                    { "time": 0.75, "call": "Say", "text": "b" } ] } } ] })";
+    struct Pace {
+        double frame;
+        int count;  // 3 s in all
+        Strings arrivals;
+    };
+    const Pace paces[] = {
+        {0.125, 24, {"Say a @2", "Say b @6", "Say a @10", "Say b @14", "Say a @18", "Say b @22"}},
+        {0.375, 8, {"Say a @1", "Say b @2", "Say a @4", "Say b @5", "Say a @6", "Say b @8"}},
+        {1.5, 2, {"Say a @1", "Say b @1", "Say a @1", "Say b @2", "Say a @2", "Say b @2"}},
+        {3.0, 1, {"Say a @1", "Say b @1", "Say a @1", "Say b @1", "Say a @1", "Say b @1"}},
+    };
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(std::to_string(p.frame));
+        Build(FromText(text));
+        for (int i = 0; i < p.count; ++i) engine.Step(p.frame);
+        EXPECT_EQ(TakeTimedCalls(), p.arrivals);
+        EXPECT_NEAR(anim->StateTime(), 3.0, 1e-9);
+    }
+}
+
+// What a frame has left after an exit point is spent in the next state, whose events therefore
+// count from the exit point and not from the end of that frame.
+TEST_F(AnimatorTest, EventsAfterAnExitTimeCountFromTheExitPoint) {
+    Build(FromText(R"({
+      "parameters": [ { "name": "Go", "kind": "bool" } ],
+      "states": [ { "name": "Loop", "id": 0, "clip": { "length": 1, "loop": true } },
+                  { "name": "Next", "id": 1, "clip": { "length": 1, "events": [ { "time": 0.25, "call": "Shoot" } ] } } ],
+      "transitions": [ { "from": "Loop", "to": "Next", "exitTime": 0.5,
+                         "conditions": [ { "parameter": "Go", "is": true } ] } ] })"));
+    anim->SetBool("Go", true);
+    for (int i = 0; i < 3; ++i) engine.Step(0.1875);  // 0.5625: leaves at 0.5
+    EXPECT_EQ(anim->CurrentStateName(), "Next");
+    EXPECT_NEAR(anim->StateTime(), 0.0625, 1e-9);
+    EXPECT_TRUE(probe->calls.empty());
+    engine.Step(0.1875);  // 0.25 s into Next
+    EXPECT_EQ(TakeTimedCalls(), (Strings{"Shoot @4"}));
+}
+
+TEST_F(AnimatorTest, AStatePlayedAgainFromItsOwnEventFiresItAgainAsLongAfter) {
+    Build(FromText(R"({ "states": [ { "name": "Talk", "id": 0, "clip": { "length": 1, "events": [
+        { "time": 0.25, "call": "Say", "text": "again" } ] } } ] })"));
+    probe->onCall = [a = anim](const std::string&) { a->Play("Talk"); };
+    Run(0.875);
+    EXPECT_EQ(TakeTimedCalls(), (Strings{"Say again @16", "Say again @32", "Say again @48"}));
+    EXPECT_NEAR(anim->StateTime(), 0.125, 1e-9);
+}
+
+TEST_F(AnimatorTest, FramesSpentSwitchedOffDelayEventsByAsMany) {
+    BuildSoldier();
+    Run(0.25);
+    anim->SetEnabled(false);
+    Run(0.125);
+    anim->SetEnabled(true);
+    Run(0.125);
+    root->SetActive(false);
+    Run(0.25);
+    root->SetActive(true);
+    Run(0.25);
+    // Idle's Shoot, due in frame 32, after 8 frames disabled and 16 inactive.
+    EXPECT_EQ(TakeTimedCalls(), (Strings{"Shoot @56"}));
+    EXPECT_NEAR(anim->StateTime(), 0.625, 1e-9);
+}
+
+TEST_F(AnimatorTest, AStateBlendingInFiresItsEventsOnItsOwnClock) {
+    Build(FromText(R"({
+      "parameters": [ { "name": "Up", "kind": "trigger" } ],
+      "states": [
+        { "name": "Low", "id": 0, "clip": { "length": 1, "tracks": [
+            { "path": "Arm", "position": [ { "time": 0, "value": [0, 0, 0] } ] } ] } },
+        { "name": "High", "id": 1, "clip": { "length": 2, "events": [ { "time": 0.25, "call": "Shoot" } ],
+          "tracks": [ { "path": "Arm", "position": [ { "time": 0, "value": [0, 4, 0] } ] } ] } } ],
+      "transitions": [ { "from": "Low", "to": "High", "duration": 1, "conditions": [ { "parameter": "Up" } ] } ] })"));
+    Run(0.25);
+    anim->SetTrigger("Up");
+    MarkFrame();
+    Run(0.25);
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_EQ(TakeTimedCalls(), (Strings{"Shoot @16"}));
 }
 
 TEST_F(AnimatorTest, ReplacingTheControllerKeepsParametersWhoseNameAndKindMatch) {
@@ -708,7 +841,7 @@
     anim->SetTrigger("Fire");
     engine.Step(kAnimFrame);
     engine.Step(0.45);  // one frame over all of Fire's events
-    EXPECT_EQ(TakeCalls(), (Strings{"Zoom 40.5"}));
+    EXPECT_EQ(TakeTimedCalls(), (Strings{"Zoom 40.5 @2"}));
     EXPECT_EQ(anim->CurrentStateName(), "Dead");
 
     // A callback that sets a parameter: the next frame's transitions see it.
@@ -720,6 +853,7 @@
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
     engine.Step(kAnimFrame);
     EXPECT_EQ(anim->CurrentStateName(), "Walk");
+    EXPECT_EQ(TakeTimedCalls(), (Strings{"Shoot @32", "Step @33"}));
 
     // A controller that only the animator holds, swapped from its own event, with a second
     // component still to be called for that event.
@@ -728,7 +862,7 @@
         { "time": 0.25, "call": "Say", "text": "first" }, { "time": 0.5, "call": "Say", "text": "second" } ] } } ] })"));
     probe->onCall = [a = anim](const std::string&) { a->SetController(Load("controllers/other.json")); };
     engine.Step(1);
-    EXPECT_EQ(TakeCalls(), (Strings{"Say first"}));
+    EXPECT_EQ(TakeTimedCalls(), (Strings{"Say first @1"}));
     EXPECT_EQ(listener->heard, (Strings{"first"}));
     EXPECT_EQ(anim->CurrentStateName(), "Rest");
 
@@ -784,7 +918,7 @@
     anim->SetEnabled(true);
     TakeCalls();
     engine.Step(0.3);  // Idle's loop calls Shoot at 0.5 s
-    EXPECT_EQ(TakeCalls(), (Strings{"Shoot"}));
+    EXPECT_EQ(TakeTimedCalls(), (Strings{"Shoot @17"}));
     EXPECT_FALSE(ref);
     std::vector<Animator*> known;
     engine.Get<AnimationSystem>().Animators(known);
